The directory walk uses more stack per level than it needs. Each nested directory gets its own full-length path text and read-ahead plan, although a subdirectory's path only continues its parent's and the plan differs only in the path length. The comment on the per-file step already says that the recursive frame holds only the listing, which is not true today. Please make it true, so that a deep tree costs little more than one search record per level. Output, report records, refusals, directory changes and the result of ScanDirectory must stay as they are.

ScanDirectory calls itself for every subdirectory that it makes current, and each such call declares three sizeable locals: the SearchRec of its listing, a WalkPath, and a ReadAheadPlan that is filled anew once the first entry is found. The comment above the WalkPath typedef admits the second one, since it says that the stack holds one per level. The comment above VisitFile says that the recursive frame holds only the listing. The two comments contradict each other, and the first one is right.

The cost is easy to work out for DOS. A WalkPath there holds 81 characters and a length byte, so 82 bytes, while the search record takes 43. With directory paths of up to 68 characters, a tree of one-letter names below "C:" reaches 33 levels, because each level adds two characters to the two of the drive. Together with the root that makes 34 calls and 2788 bytes of path texts, nearly twice what the 34 search records need. On Linux the limit is longer, so both the text and the possible depth grow.

More than a third of those bytes are copies. When the walk goes from "C:\A" into "C:\A\B", the nested call copies the characters its caller already holds and puts a backslash behind them. The caller's text stays untouched until the call returns, and then the caller overwrites only the name at its end. The path of a subdirectory always begins with the path of its parent, so one text can serve all levels, provided that each level writes only behind its own directory's path.

The plan is similar. Its function pointers, byte counts and path limits are the same for every directory, and AllFiles is an option that the driver sets before the walk starts. PathLength is the one field that depends on the directory. Filling the plan once and setting that field before each ReadAheadDirectory call hands over the same values as now.

I therefore put the path and the plan into one WalkState, which ScanDirectory owns, and move the recursion into a static ListDirectory that takes it by reference. ScanDirectory keeps its signature and becomes the entry: it refuses a path that is too long, copies the path once, fills the plan and starts the listing. The driver and the tests call it with a TextRef and need no change.

The search record has to stay in the recursive frame. The platform keeps the state of each search in the record's reserved bytes, so a listing that continues after a nested walk needs its own record. The other value a level keeps is nameAt, the index at which its entries' names begin. I considered replacing the recursion with a loop over an array of records, but that array would have to be sized for the deepest possible tree even on a shallow one, and the code would be harder to follow. A static global path would also remove the copies, but a local object owned by the call is enough and leaves no state behind.

What needs care is the state of the text after a nested call. Its Len then belongs to whatever the nested level handled last, so nothing may rely on it. PutEntryName already sets both the characters from its base and the length, so the next entry comes out right. The code that runs between the nested return and the next entry, the way back into the directory, takes its path from nameAt and never from Len.

Take "C:" with a directory A, which holds F.EXE, and a file T.EXE after it. Today the root's text reads "C:\A" while a second text reads "C:\A\F.EXE". With the shared text, the root puts its backslash at index 2 and has nameAt 3. The nested listing puts its backslash at index 4 and has nameAt 5, so the one text reads "C:\A\F.EXE" with length 10. When it returns, the root writes T.EXE from index 3 and sets the length to 8, which gives "C:\T.EXE". VisitFile receives the same path and the same nameAt in both versions.

WriteProgressLine deserves a second look, because it writes into the path it shows. For a path of more than 50 characters it borrows the five characters in front of the last 46. With 60 characters those are indices 9 to 13, which may well belong to a directory several levels up. Today that touches only the current level's copy; with a shared text it touches the path that every level depends on. The function already puts the five characters back, so the code can stay, but the restoration is now a condition of the walk's correctness, and the comment should say so.

Entering a subdirectory keeps its order of decisions. A path whose length reaches PathLimit is refused before any change of directory. Otherwise the change goes by the name alone, and if DOS refuses it, the two lines of a directory not entered are written. I put both cases into EnterSubdirectory, which returns true only when the subdirectory has become current. The limit was previously checked by the nested call itself; ListDirectory no longer checks it, so both ways into it, ScanDirectory and EnterSubdirectory, have to check first.

The way back goes into ReturnToDirectory. When a nested listing returns false, this directory is made current by its full path. For a root with nameAt 3 the own length is 2, and the path handed over is "C:\" with the backslash, because "C:" alone would not name the root directory. That backslash is still in place, since nested levels write only behind it. If this change fails too, the directory's own path is reported and false goes up to the caller, exactly as now.

Both helpers are marked noinline, like the functions that write the refusal lines, so that their work stays out of the recursive frame. ListDirectory is then the only recursive function, and I do not have to rely on the compiler to merge two mutually recursive ones. How many bytes a frame really takes, with saved registers and the return address, still has to be checked per compiler, but neither the path nor the plan can be in it any more.

The bounds remain sound. A directory path that reaches BeginEntryNames is shorter than PathLimit, which leaves room for the backslash and the 12 bytes that PutEntryName copies, and the static_assert there still covers this. ScanDirectory must test the length before its copy, because a TextRef can be up to 255 characters long, more than a WalkPath holds. In that case the refusal uses the caller's own text.

A test should pin down the places where a shared text could go wrong: a file listed after a subdirectory with a longer path, two sibling directories with names of different lengths, and a path of more than 50 characters whose progress line is drawn before further files in the directories above it. A subdirectory just beyond the limit should give its two refusal lines and leave the following entries with correct paths. A refused ".." should be tried both at a drive's root and one level lower, with the directory then made current again and with that refused as well.

@@ -1,6 +1,7 @@
 // The directory walk: lists the current directory depth first, shows a progress line for
 // every file, counts it, hands the selected files to the infection check, prints a line for
-// every finding and wipes infected files in delete mode.
+// every finding and wipes infected files in delete mode. One path text serves the whole walk:
+// a level of the recursion costs the stack little more than its listing (WalkState).
 #include "scan/walk.h"
 
 #include "console/colours.h"
@@ -24,8 +25,18 @@
 static const char Separator = '\\';
 
 // Path texts of the walk: a directory path up to the limit (68 characters on DOS), a
-// backslash and a name of up to 12 characters (81 on DOS: the stack holds one per level).
+// backslash and a name of up to 12 characters (81 on DOS).
 typedef ShortString<WalkPathCapacity> WalkPath;
+
+// What a walk holds once, however deep the tree goes: all its levels work on this object.
+// The path of a subdirectory continues its parent's, so one text holds the paths of all the
+// directories being listed. A level writes only behind its own directory's path, and the
+// level above finds its part of the text as it left it; the text's length is then that of
+// the last entry below, and is set again with the next name (PutEntryName).
+struct WalkState {
+    WalkPath Path;
+    ReadAheadPlan Plan;  // the same for every directory but for its PathLength
+};
 
 // The marks of a program file's name, each after its point: "EXE", "COM" and "OV". The
 // mark that stands at index `at` of the name (just after a point), as its number; 0 for none.
@@ -97,8 +108,18 @@
     ReleaseBreaks();
 }
 
+// Makes the text, which holds the path of a directory to be listed, ready for the names of
+// its entries: a backslash goes behind the path. The index at which the names begin. The
+// path is shorter than PathLimit, so that the backslash and a name fit behind it.
+static uint8_t BeginEntryNames(WalkPath& path) {
+    path.Chars[path.Len] = Separator;
+    path.Len = static_cast<uint8_t>(path.Len + 1);
+    return path.Len;
+}
+
 // The path of an entry of the directory being listed: the directory's path and a backslash
-// are put into the text once a listing, and each entry's name goes behind them in place.
+// stand in the text for the whole listing (BeginEntryNames), and each entry's name goes
+// behind them in place, over whatever a subdirectory's walk has left there.
 // The name's characters from `base` on.
 // A name has at most 12 characters (the search record's 13 bytes hold its terminating zero),
 // and the text leaves room for them behind any directory path that is walked; the 12 bytes are
@@ -109,6 +130,11 @@
     uint8_t n = 0;
     while (n < 12 && name[n] != 0) ++n;
     path.Len = static_cast<uint8_t>(base + n);
+}
+
+// The name alone of the entry whose path the text holds, its name from `nameAt` on.
+static TextRef EntryName(const WalkPath& path, uint8_t nameAt) {
+    return TextRef(path.Chars + nameAt, static_cast<uint8_t>(path.Len - nameAt));
 }
 
 // Two error lines about a place that is not walked or a file that is not checked: the
@@ -140,6 +166,36 @@
     WriteSkippedDirectory(TextRef("ERROR! Cannot enter directory, skipping!"), path);
 }
 
+// Makes the subdirectory at `path`, its name from `nameAt` on, current: true when it is and
+// can be listed. A path too long is refused without a change of directory; a directory that
+// cannot be made current is skipped with two lines, so that no other directory is listed
+// under its name and the ".." at its end is not made. The change goes by the name alone,
+// relative to the directory being listed, which is current: the same directory as by its
+// full path, with the least work for DOS.
+__attribute__((noinline)) static bool EnterSubdirectory(const WalkPath& path, uint8_t nameAt) {
+    if (path.Len >= PathLimit) {
+        RefuseDirectory(path);
+        return false;
+    }
+    if (DosChangeDir(EntryName(path, nameAt)) == DosOk) return true;
+    ReportDirectoryNotEntered(path);
+    return false;
+}
+
+// Makes the directory being listed current again by its full path, after a subdirectory whose
+// ".." DOS refused (a critical error answered fail): the files and subdirectories are opened
+// by their names alone, which must not name those of another directory. False when that fails
+// too: the rest of the directory is then skipped, with the two lines of a directory not
+// entered. Its path is what stands in front of the backslash before `nameAt`; the length of
+// the text is that of an entry below.
+__attribute__((noinline)) static bool ReturnToDirectory(const WalkPath& path, uint8_t nameAt) {
+    // "C:\" for a drive's root: there the backslash belongs to the path.
+    uint8_t own = static_cast<uint8_t>(nameAt - 1);
+    if (ChangeDirectory(TextRef(path.Chars, own == 2 ? nameAt : own)) == DosOk) return true;
+    ReportDirectoryNotEntered(TextRef(path.Chars, own));
+    return false;
+}
+
 // The two lines for a selected file that the check could not read (CheckFile's
 // FileUnreadable): it is counted among the files checked, as the statistics line counts every
 // file met, and the report names it and counts it apart, so that no unread file passes for a
@@ -170,6 +226,8 @@
 // the cursor back at its start. A path too long to be shown whole is shown from its own text:
 // the first three characters and ".." go, for the write, over the five characters in front of
 // its last 46, which are put back after it; so that no file's progress line copies its path.
+// The five may belong to the path of a directory further up, which its level still needs
+// (WalkState): the text must be whole again when this returns.
 static void WriteProgressLine(WalkPath& file) {
     static const uint8_t Tail = DisplayWidth - 4;
     if (file.Len <= DisplayWidth) {
@@ -190,7 +248,8 @@
 
 // Everything the walk does for one file entry: progress line, counters, selection, check,
 // finding line (or the lines of a file that could not be read), wipe. Kept out of the
-// recursive frame, which holds only the listing. `file` is the file's path, its name from
+// recursive frame, which holds only the listing (ListDirectory). `file` is the file's path, in
+// a walk the text that all levels share, and is unchanged when this returns; its name from
 // `nameAt` on; `inCurrentDir` when the file lies in the current directory, which lets the
 // check name it to DOS by its name alone (CheckFile).
 // In repair mode a "Q" at the critical-error prompt or a break during the check and repair
@@ -201,8 +260,7 @@
     if (OutputIsConsole()) WriteProgressLine(file);
     FilesChecked = static_cast<int32_t>(static_cast<uint32_t>(FilesChecked) + 1u);
     AddScannedBytes(entry.Size);
-    if (!FileSelected(TextRef(file.Chars + nameAt, static_cast<uint8_t>(file.Len - nameAt)), entry.Size, AllFiles))
-        return;
+    if (!FileSelected(EntryName(file, nameAt), entry.Size, AllFiles)) return;
     if (RepairMode) HoldBreaks();
     FindingText finding;
     bool repaired = CheckFile(file, RepairMode, finding, inCurrentDir ? nameAt : 0);
@@ -239,70 +297,51 @@
     VisitFile(file, nameAt, entry, false);  // the directory current is not the file's
 }
 
+// Lists the current directory, whose path (shorter than PathLimit) `walk.Path` holds, and
+// walks the directories below it. The one recursive routine of the walk: its frame holds the
+// search record, which every level needs for itself, and the index of its entries' names.
+// The result is that of ScanDirectory.
+static bool ListDirectory(WalkState& walk) {
+    const uint8_t nameAt = BeginEntryNames(walk.Path);
+    SearchRec entry;
+    uint16_t found = FindFirst(TextRef("*.*"), ListingAttributes, entry);
+    if (found == DosOk) {
+        walk.Plan.PathLength = static_cast<uint8_t>(nameAt - 1);
+        ReadAheadDirectory(walk.Plan, entry);
+    }
+    while (found == DosOk) {
+        if (entry.Name[0] != '.') {
+            PutEntryName(walk.Path, nameAt, entry.Name);
+            if ((entry.Attr & AttrDirectory) == 0) {
+                VisitFile(walk.Path, nameAt, entry, true);
+            } else if (EnterSubdirectory(walk.Path, nameAt) && !ListDirectory(walk) &&
+                       !ReturnToDirectory(walk.Path, nameAt)) {
+                return false;  // the caller then makes its own directory current, or skips its rest
+            }
+        }
+        found = FindNext(entry);
+    }
+    return DosChangeDir(TextRef("..")) == DosOk;
+}
+
 bool ScanDirectory(TextRef path) {
     if (path.Len >= PathLimit) {
         RefuseDirectory(path);
         return true;  // nothing was made current
     }
-    SearchRec entry;
-    WalkPath entryPath;
-    // The directory's path is shorter than the limit, so it and the backslash fit: one string
-    // move instead of a copy character by character.
-    __builtin_memcpy(entryPath.Chars, path.Chars, path.Len);
-    entryPath.Chars[path.Len] = Separator;
-    uint8_t nameAt = static_cast<uint8_t>(path.Len + 1);
-    entryPath.Len = nameAt;
-    uint16_t found = FindFirst(TextRef("*.*"), ListingAttributes, entry);
-    if (found == DosOk) {
-        // What VisitFile and CheckFile will read of this directory's files.
-        ReadAheadPlan plan;
-        plan.Selected = FileSelected;
-        plan.AllFiles = AllFiles;
-        plan.HeaderBytes = HeaderSize;
-        plan.ReadsAt = CheckReadsAt;
-        plan.EntryBytes = CheckBufferSize;
-        plan.PathLength = path.Len;
-        plan.FilePathLimit = DosPathLimit;
-        plan.DirPathLimit = PathLimit;
-        ReadAheadDirectory(plan, entry);
-    }
-    while (found == DosOk) {
-        if (entry.Name[0] != '.') {
-            PutEntryName(entryPath, nameAt, entry.Name);
-            if (entry.Attr & AttrDirectory) {
-                const WalkPath& subdirectory = entryPath;
-                // A path too long is refused by the nested call without a change of directory;
-                // a directory that cannot be made current is skipped with two lines, so that
-                // no other directory is listed under its name and the ".." at its end is not
-                // made. The change goes by the name alone, relative to the directory being
-                // listed, which is current: the same directory as by its full path, with the
-                // least work for DOS and no copy of the path. So do the opens of the files
-                // (VisitFile), which must therefore find this directory current again after
-                // the nested walk: where DOS refuses its ".." (a critical error answered
-                // fail), this directory is made current by its full path; where that fails
-                // too, no name can be looked for safely here any more (it could name a file of
-                // another directory), and the rest of this directory is skipped with the two
-                // lines of a directory not entered, as its caller then does with its own.
-                if (subdirectory.Len >= PathLimit) {
-                    ScanDirectory(subdirectory);
-                } else if (DosChangeDir(TextRef(entryPath.Chars + nameAt, static_cast<uint8_t>(entryPath.Len - nameAt))) ==
-                           DosOk) {
-                    if (!ScanDirectory(subdirectory)) {
-                        // This directory's path ("C:\" for a drive's root) is in front of the name.
-                        uint8_t own = static_cast<uint8_t>(nameAt - 1);
-                        if (ChangeDirectory(TextRef(entryPath.Chars, own == 2 ? nameAt : own)) != DosOk) {
-                            ReportDirectoryNotEntered(TextRef(entryPath.Chars, own));
-                            return false;
-                        }
-                    }
-                } else {
-                    ReportDirectoryNotEntered(subdirectory);
-                }
-            } else {
-                VisitFile(entryPath, nameAt, entry, true);
-            }
-        }
-        found = FindNext(entry);
-    }
-    return DosChangeDir(TextRef("..")) == DosOk;
-}
+    WalkState walk;
+    // The directory's path is shorter than the limit, so it fits: one string move instead of
+    // a copy character by character, and the only copy of a path that the walk makes.
+    __builtin_memcpy(walk.Path.Chars, path.Chars, path.Len);
+    walk.Path.Len = path.Len;
+    // What VisitFile and CheckFile will read of the files of each directory.
+    walk.Plan.Selected = FileSelected;
+    walk.Plan.AllFiles = AllFiles;
+    walk.Plan.HeaderBytes = HeaderSize;
+    walk.Plan.ReadsAt = CheckReadsAt;
+    walk.Plan.EntryBytes = CheckBufferSize;
+    walk.Plan.PathLength = path.Len;  // each listing sets its own
+    walk.Plan.FilePathLimit = DosPathLimit;
+    walk.Plan.DirPathLimit = PathLimit;
+    return ListDirectory(walk);
+}
